The fault sweep stops at the unit that a fault leaves behind. It never checks that the update can still be completed, although the updater tells the operator to run it again. For every sweep case, a fault-free second run on that same unit should be shown to finish the update.

Each sweep case runs the updater once with a fault and finishes by checking that the flash holds exactly the first `c.packetsInFlash` packets and that `lost_commands` is 0. The state after the fault is therefore pinned down, but nothing shows that it is a state the operator can get out of. That matters because the updater's own message for a unit left in its bootloader says to run pavo7-update again to finish the update. A regression that broke this recovery after some particular fault would pass the sweep today.

The bench keeps the unit's state in its folder from one run to the next, so the faulted unit is still there when the existing checks are done. I call `bench.Run({})` on the same `bench` at that point: empty settings mean that the fault is gone. A separate parameterized test would have to repeat the faulted run for each case just to reach the same state, whereas continuing in this body costs one additional run per case. I put it after the existing checks because it overwrites the flash and the unit's files; `run` already holds its own copy of what the first run left.

The second run starts from different places: the application still running, the bootloader with part of the image in flash, or a restarted application whose final answer was lost. What the operator sees at the start probably differs between them, so I don't compare the whole output or standard error. I expect what a finished update has in common: exit status 0, the `Updated(6)` text in the output, `bench.UnitMode()` equal to `application`, and flash equal to `FlashAfter(kImage)`. `UnitMode()` returns an empty string when there is no summary, so a missing file fails the comparison instead of throwing.

Take a case where `c.packetsInFlash` is 16. At present it passes once those 16 packets, followed by erased bytes, are found in flash. With the second run it must also end with the whole two-block image there. A case with 0 packets in flash passes today on an entirely erased flash, and then has to reach the same complete image. The opening comment says that every run ends with the message of the failed step, which would be false for the second run, so I limit that sentence to runs that meet a fault and describe the second run after it.

@@ -1,9 +1,10 @@
 // Faults one level below the host library: the unchanged pavo7-update and our host library over
 // the emulated unit, with the USB cable pulled at every transfer of a 2-block update and each kind
-// of bad answer from the chip at each step that reads one. Every run must end with the message of
-// the step that met the fault, after waiting out no more response time-outs than that step can
+// of bad answer from the chip at each step that reads one. Every run with a fault must end with the
+// message of the step that met it, after waiting out no more response time-outs than that step can
 // wait for (counted in the run's trace, not on the clock), without hanging, and leave the unit as
-// far as the fault let the update come.
+// far as the fault let the update come. A second run on the same unit, without the fault, must then
+// complete the update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,6 +212,14 @@
     EXPECT_TRUE(run.flash == expected) << "the flash does not hold exactly the first " << c.packetsInFlash
                                        << " packets";
     EXPECT_EQ(run.Count("lost_commands"), 0u) << run.log;
+
+    // The fault gone, the operator runs the program again on the unit as the first run left it:
+    // the update completes, and the unit runs its application with the whole image in flash.
+    const BenchRun again = bench.Run({});
+    EXPECT_EQ(again.exitStatus, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find(Updated(6)), std::string::npos) << again.out << again.err;
+    EXPECT_EQ(bench.UnitMode(), "application");
+    EXPECT_TRUE(again.flash == FlashAfter(kImage)) << "the second run did not leave the whole image in flash";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTransferAndAnswer, FaultSweep, testing::ValuesIn(Cases()),
